On KDE Plasma, a watch on the desktop's windows can miss a window that opens just as the watch is being set up. The request for that window's details stays unsent until the compositor happens to send something else, so the caller hears of it late or not at all. The same delay follows when the socket is too full to take a request. The watch should send its outstanding requests without waiting for further events. When its connection fails, it should stop cleanly, never loop, and still report changes it had already taken in.

The fault starts in `window()`, the handler that runs when the Plasma manager names a window. It calls `org_kde_plasma_window_management_get_window`, which creates a proxy and queues a request. In libwayland, queuing a request does not send it. The bytes normally sit in the connection's output buffer until something flushes it, and a roundtrip is one of the things that does. The compositor describes the window only after it has received that request, so the moment of the flush decides when Vok learns the title and state.

`settle()` performs two roundtrips. The first answer brings the manager's window events, and the handlers queue one `get_window` request for each of them. The second roundtrip sends those requests and waits for the descriptions. That is enough for windows that exist when the manager is bound. It is not enough for a window that the manager names during the second roundtrip, because its request is queued after the last flush that `settle()` makes.

The `WaylandWatch` constructor then takes over the session. At present it clears the book's changed flag, creates a read notifier and connects it to `read()`. It does not flush. The only `wl_display_flush` in the class is inside `read()`, after events have been read and dispatched, so the leftover request depends on the socket becoming readable for some other reason.

Here is a concrete case. The compositor names windows 1 and 2 in the first answer and window 3 in the second, just before the second roundtrip completes. Windows 1 and 2 are described, and window 3 is announced to the book, but its request is still in the buffer. Under the present lines, an otherwise idle desktop sends nothing more, so `read()` does not run and the callback for window 3 does not come. If the user changes a title a minute later, `read()` finally flushes, and only then does the compositor describe window 3.

With the new constructor, the same sequence ends with a call to `send()`. The request for window 3 leaves before the constructor returns, provided the socket has room. The compositor answers with the title, the state and `initial_state`, the read notifier fires, and `described` reaches the book. `takeChanged()` is documented as true once a change has been described, so the callback comes without help from any unrelated event.

The second weakness is that `read()` ignores the result of `wl_display_flush`. That function returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything, and the remainder stays buffered. Suppose a burst of new windows arrives while the compositor is slow to read. The flush sends part of the requests and returns -1, and the present code carries on as if all of them had gone. The rest again waits for the next readable event.

The usual remedy for `EAGAIN` is to wait until the socket is writable, and Qt offers that directly through a `QSocketNotifier` of type `Write`. I add one beside the read notifier and connect it to `send()`. It must not stay enabled while there is nothing to send, because a socket is writable nearly all the time and the event loop would wake continually. So `send()` enables it only after `EAGAIN` and disables it otherwise. A new notifier starts enabled, and the call at the end of the constructor puts it into the right state as well.

`EPIPE` needs separate treatment. libwayland does not regard it as fatal in a flush, so that a client can still read what the compositor sent before it closed the socket, which may include a protocol error. If `send()` stopped the watch there, it would discard those events. I therefore leave the read notifier enabled on `EPIPE`, and the next read that meets the end of the stream stops the watch. Any error other than `EAGAIN` and `EPIPE` stops it at once.

On the reading side, the loop around `wl_display_prepare_read` calls `wl_display_dispatch_pending` and drops its result. `wl_display_prepare_read` fails as long as events are queued. If the display carries an error, `wl_display_dispatch_pending` returns -1 without emptying the queue. Should both hold when `read()` starts, the loop would never end and the calling thread would hang. This combination is probably rare, since each dispatch normally drains the queue, but checking the result costs one line and removes the possibility.

Returning from inside that loop is safe with regard to the read lock. `receive()` returns early only after a `wl_display_prepare_read` that failed, so no read has been announced and `wl_display_cancel_read` is not needed. Once `wl_display_prepare_read` has succeeded, `wl_display_read_events` consumes the announcement whether it succeeds or not. The remaining check is the same as today: either a failed read or a failed dispatch means that the connection is finished.

There is also a loss at the point of failure. The present failure branch disables the notifier and returns before it looks at `takeChanged()`. If a dispatch runs the handler for a closed window and a later handler in the same batch meets the error, the book has recorded the closing but the caller is not told. In the new `read()`, the check of the book follows both outcomes. A failure with no recorded change still produces no callback, so a lost connection alone is not presented as a change to the desktop.

I considered making `settle()` loop until every toplevel is described. It would make building the list take an unpredictable number of roundtrips on a busy desktop, and a window could still be named during the last of them. It would also do nothing for a flush that is cut short later on. Flushing where the watch takes over the connection solves the problem at its source. Hence `settle()` keeps its two roundtrips, and only its comment grows to say what they can leave behind.

Lifetime needs a little care because there are now two notifiers. Both are members declared after `session_`, so they are destroyed before the session closes the socket that they observe. Each connection uses its own notifier as context, which keeps the existing arrangement that a connection ends with its notifier. Qt allows one notifier of each type on the same descriptor, so a read and a write notifier do not conflict. `stop()` disables both, so that neither keeps firing on a dead socket.

A test with a small fake compositor should pin down the main case. It names a Plasma window while answering the second sync, sends nothing further on its own, and expects to receive `get_window` and then to see one callback once it has described the window. A second test can close the connection after a successful watch and check that the event loop goes quiet without a callback. The `EAGAIN` path is harder to provoke, but a compositor that stops reading while it names many windows should reach it, and every window should be requested once it reads again.

@@ -4,7 +4,8 @@
  * manager and hands it the ToplevelBook as listener data. Each protocol callback becomes a book
  * call keyed by the toplevel's proxy pointer. windows() takes a one-off snapshot after two
  * roundtrips. watch() keeps the session in a WaylandWatch that reads the socket whenever Qt
- * reports it readable, and calls back when the book reports a change.
+ * reports it readable, and calls back when the book reports a change. The watch also sends the
+ * requests that the callbacks queue, and waits for the socket to become writable when it is full.
  */
 #include "platform/linux/WaylandTopLevelWindows.h"
 #include "plasma-window-management-client-protocol.h"
@@ -13,6 +14,7 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <wayland-client.h>
 
 namespace vok {
@@ -134,7 +136,8 @@
 
 void window(void* book, org_kde_plasma_window_management* manager, uint32_t id) {
     // Vok creates this proxy itself from the id, and it is destroyed on unmapped or by the
-    // session's destructor.
+    // session's destructor. The request is only queued here: the compositor describes the window
+    // once a roundtrip or a flush has sent it.
     Window* w = org_kde_plasma_window_management_get_window(manager, id);
     static_cast<ToplevelBook*>(book)->announced(keyOf(w));
     org_kde_plasma_window_add_listener(w, &kWindowListener, book);
@@ -193,7 +196,8 @@
     ToplevelBook& book() { return book_; }
 
     // Until the compositor has described every toplevel: a Plasma window is asked for after
-    // the manager names it, so that takes a second answer.
+    // the manager names it, so that takes a second answer. The request for a window named during
+    // the second roundtrip is still queued afterwards; a watch sends it when it starts.
     bool settle() { return connection_.roundtrip() && connection_.roundtrip(); }
 
 private:
@@ -209,36 +213,71 @@
 public:
     WaylandWatch(std::unique_ptr<ToplevelSession> session, std::function<void()> changed)
         : session_(std::move(session)), changed_(std::move(changed)),
-          notifier_(wl_display_get_fd(session_->connection().display()), QSocketNotifier::Read) {
+          readable_(wl_display_get_fd(display()), QSocketNotifier::Read),
+          writable_(wl_display_get_fd(display()), QSocketNotifier::Write) {
         // Clears the flag set while settle() built the first list, so only later changes call
         // back.
         session_->book().takeChanged();
-        // With notifier_ as the context, the connection ends when notifier_ is destroyed.
-        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { read(); });
+        // With the notifier itself as the context, each connection ends when its notifier is
+        // destroyed.
+        QObject::connect(&readable_, &QSocketNotifier::activated, &readable_, [this] { read(); });
+        QObject::connect(&writable_, &QSocketNotifier::activated, &writable_, [this] { send(); });
+        // settle() can leave requests queued, and an idle compositor would give no read to send
+        // them after. This also disables writable_, which starts enabled, unless it is needed.
+        send();
     }
 
 private:
+    wl_display* display() const { return session_->connection().display(); }
+
     void read() {
-        wl_display* d = session_->connection().display();
+        if (receive())
+            send();
+        else
+            stop();
+        // Gives one callback per read, however many toplevels changed. Changes that were
+        // dispatched before the connection failed are still told.
+        if (session_->book().takeChanged())
+            changed_();
+    }
+
+    // Reads what the compositor has sent and dispatches it; false when the connection has failed.
+    bool receive() {
+        wl_display* d = display();
         // prepare_read fails while events are still queued, so those are dispatched before
-        // reading.
-        while (wl_display_prepare_read(d) != 0)
-            wl_display_dispatch_pending(d);
-        if (wl_display_read_events(d) < 0 || wl_display_dispatch_pending(d) < 0) {
-            // The compositor has gone or failed the connection: nothing more will be heard.
-            notifier_.setEnabled(false);
+        // reading. A failed dispatch can leave events queued for good, so it ends the loop.
+        while (wl_display_prepare_read(d) != 0) {
+            if (wl_display_dispatch_pending(d) < 0)
+                return false;
+        }
+        return wl_display_read_events(d) >= 0 && wl_display_dispatch_pending(d) >= 0;
+    }
+
+    // Sends any requests the handlers queued, such as get_window and proxy destroys. What the
+    // socket has no room for is sent when Qt reports it writable.
+    void send() {
+        const int error = wl_display_flush(display()) < 0 ? errno : 0;
+        // After EPIPE the compositor's last events can still be read, so the watch is left to
+        // stop when reading fails.
+        if (error != 0 && error != EAGAIN && error != EPIPE) {
+            stop();
             return;
         }
-        // Sends any requests the handlers queued, such as proxy destroys.
-        wl_display_flush(d);
-        // Gives one callback per read, however many toplevels changed.
-        if (session_->book().takeChanged())
-            changed_();
+        // A socket is writable nearly always, so this is enabled only while requests wait.
+        writable_.setEnabled(error == EAGAIN);
+    }
+
+    // The compositor has gone or failed the connection: nothing more will be heard.
+    void stop() {
+        readable_.setEnabled(false);
+        writable_.setEnabled(false);
     }
 
     std::unique_ptr<ToplevelSession> session_;
     std::function<void()> changed_;
-    QSocketNotifier notifier_;
+    // Declared after session_, so both are destroyed before the session closes their socket.
+    QSocketNotifier readable_;
+    QSocketNotifier writable_;
 };
 
 } // namespace
